A mistake in a species row currently goes unnoticed. If a row repeats an identifier, it silently replaces the earlier row's glyph. If a row's glyph number lies outside the icon font's range, the species is drawn as nothing instead of getting the fallback. Such a row should stop the build with a message naming the problem, while the lookups keep their present results.

The species table is typed by hand, and speciesGlyphs() copies its rows into the QHash without checking them. The comment at map.insert already says that the identifiers have to be unique and that the later of two equal rows wins, but nothing enforces this. The glyph number is not checked either. A wrong number is worse than a missing row: the key exists in the hash, so the lookup returns the bad number and the unknownSpecies fallback is not used. IconFont draws nothing for a code point outside its range, so the person display probably shows an empty space for that patient.

Two examples show the effect. Suppose someone adds a row for a new species, pastes the Snail identifier e0a301e7-df17-4bc6-bb3c-fecaee18b0df into it and gives it glyph 57462. Today this compiles, and Snail changes from 57461 to 57462, while the new species falls back to the unknown glyph. With the check, speciesIdsAreUnique() returns false and the build stops at its static_assert. Suppose instead that a digit is lost and the Snail row says 5746. Today the lookup returns 5746, which is below IconFont::kFirst, 57344. With the check, speciesGlyphsAreInFont() returns false and the second static_assert stops the build.

The table is constexpr, so both conditions can be decided by the compiler. I prefer that to a check inside the lambda that fills the hash. A runtime check there would run only on the first lookup, and it would need some way to report a mistake that the user of the program cannot correct. The font's limits come from IconFont::kFirst and IconFont::kLast, so the table follows the font if its range changes.

The uniqueness check compares each row with the rows after it. I compare the C strings with a small helper that stops at the first differing character. Building a std::string_view for each comparison would measure the full length of the identifiers again and again, and compilers limit how much work a constant expression may do. The helper also handles texts of different length, because the terminating zero of the shorter one differs from the character in the longer one. Two species may still share a glyph, since Lop and Ibex do so on purpose; only the identifiers have to differ. Both ends of the font's range are allowed. A number inside the range that has no drawing also passes, because IconFont shows a placeholder for it.

The hash is built from the same rows in the same order, so callers get the same glyphs as before. The comment at map.insert has to change, because uniqueness is now asserted and no longer just expected of whoever edits the table. The existing glyph tests should pass unchanged. A failing row cannot be part of a test that compiles, so the static_asserts themselves pin down the rule. It is worth trying one duplicate identifier and one out-of-range number locally to see both messages.

@@ -85,6 +85,42 @@
     {"e0a301e7-df17-4bc6-bb3c-fecaee18b0df", 57461}, // Snail
 };
 
+// Compares two C strings in a constant expression. It stops at the first difference, which keeps
+// comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* lhs, const char* rhs)
+{
+    while (*lhs != '\0' && *lhs == *rhs) {
+        ++lhs;
+        ++rhs;
+    }
+    return *lhs == *rhs;
+}
+
+constexpr bool speciesIdsAreUnique()
+{
+    for (const SpeciesGlyph& row : kSpeciesGlyphs) {
+        for (const SpeciesGlyph* later = &row + 1; later != std::end(kSpeciesGlyphs); ++later) {
+            if (sameText(row.id, later->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The font draws nothing for a code point outside its range, and the fallback glyph would not
+// step in, because the species does have an entry.
+constexpr bool speciesGlyphsAreInFont()
+{
+    for (const SpeciesGlyph& row : kSpeciesGlyphs) {
+        if (row.glyph < IconFont::kFirst || row.glyph > IconFont::kLast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(speciesIdsAreUnique(), "two rows of kSpeciesGlyphs have the same identifier");
+static_assert(speciesGlyphsAreInFont(), "a glyph of kSpeciesGlyphs is outside the icon font's range");
+
 // Returns a reference to the one shared hash, which is not changed after it is built. A new
 // species needs only a new row in the table above.
 const QHash<QString, IconGlyph>& speciesGlyphs()
@@ -97,9 +133,8 @@
         // are inserted.
         map.reserve(std::size(kSpeciesGlyphs));
         for (const SpeciesGlyph& row : kSpeciesGlyphs) {
-            // The identifiers are plain ASCII, which Latin-1 decoding keeps unchanged. They have
-            // to be unique: insert replaces an existing key, so of two rows with the same
-            // identifier the later one would win.
+            // The identifiers are plain ASCII, which Latin-1 decoding keeps unchanged. They are
+            // asserted to be unique above, so insert never replaces an existing key here.
             map.insert(QString::fromLatin1(row.id), row.glyph);
         }
         return map;
